Debug mode always opens the web engine's remote-debugging port on 127.0.0.1:9000, and every run uses the same web cache folder. A developer who wants two debug runs side by side, or whose port 9000 is taken, has to rebuild.

Let the environment variable QCEF_REMOTE_DEBUGGING_PORT choose the port in debug mode, from 1024 to 65535. An unusable value should produce a warning and leave the port at 9000. A debug run on another port should also get its own cache folder, named after that port. Normal runs, and debug runs without the variable, must behave as they do today.

In debug mode the constructor takes the result of remoteDebuggingAddress() and puts it into the engine's own variable, QTWEBENGINE_REMOTE_DEBUGGING. That address is built from remoteDebuggingPort, a compile-time constant of 9000. Nothing at run time can influence it, so every debug run of the program asks for 127.0.0.1:9000. If something else already holds that port, the only way out is to change the constant and rebuild.

The cache folder has the same limitation. cachePath() returns the application's local data location followed by "/Cache", and it has no notion of which run is asking. Two debug runs of the same user therefore resolve to one folder. If I make only the port selectable, the two runs can be inspected separately, but they are still pointed at the same files. Since running side by side is the purpose, I treat the port and the folder as one change.

The choice has to come from outside the program without altering the class interface. The constructor takes only debugMode and an optional parent, and its callers in the tests construct it as QCefContext(false, this). The engine is already configured through environment variables here, so one more variable fits the way this code works. I name it QCEF_REMOTE_DEBUGGING_PORT and read it only when debugMode is true.

The obvious alternative is to honour an inherited QTWEBENGINE_REMOTE_DEBUGGING in debug mode. I decide against it because the constructor deliberately overrides that variable in debug mode and unsets it otherwise. It also carries a whole address, whereas the header promises that debug mode listens on 127.0.0.1. A variable that holds nothing but a port number keeps the host fixed in remoteDebuggingAddress() and leaves only the number open to choice.

The next question is when to read the variable. If remoteDebuggingAddress() and cachePath() each read the environment, they could disagree when it changes between the calls, and a bad value would be reported several times. I prefer to read it once in the constructor and keep the result in a file-level s_debuggingPort next to s_instance. Both static functions then use that one value. It starts out as the default port, so calling either function before a context exists gives today's answer.

The order inside the constructor matters, because the address is requested further down in the same body. The port therefore has to be settled right after s_instance is set. A context built without debug mode assigns the default port explicitly. That way a context that replaces an earlier debug one does not inherit its port. The destructor puts the default back, but only when the context being destroyed is still the current one, which is the condition it already applies to s_instance.

Parsing needs clear limits. I trim the value and treat an empty result as no request, so an exported but blank variable is harmless. Otherwise the text must convert to a decimal integer between 1024 and 65535. The upper bound is the largest port number there is. The lower bound excludes the ports that some systems reserve for privileged processes, and it also rules out 0, which names no definite port to connect to.

An unusable value should not stop the program, because debugging is only an aid. Silently using 9000 would be confusing, though, since the developer would be looking for the page on a different port. So I emit a qWarning that gives the variable, its value, the accepted range and the port actually used. The constructor already reports a second context through qWarning, so this matches the existing handling.

For the folder, I append the port to the existing name only when the port differs from 9000. Asking for 9000 explicitly is therefore the same as not asking, and existing caches stay in use. The cost is that each distinct port leaves a folder of its own on disk. I accept that for a developer option, and a name derived from the port lets a repeated run on that port find its cache again. The profile probably takes its folder from cachePath(), which is worth confirming, because the separation depends on it.

Take a debug run with the variable set to 9222. Under the present code the address is 127.0.0.1:9000 and the folder ends in /Cache, because the variable means nothing. Under the new code the address becomes 127.0.0.1:9222 and the folder ends in /Cache-9222. With the value 80, which is below the lower bound, the new code warns once, and then the address is 127.0.0.1:9000 and the folder ends in /Cache.

A normal run with the variable set to 9222 must show no difference at all. remoteDebuggingAddress(false) still returns an empty string, the engine's variable is still unset, and the folder still ends in /Cache. The comment in the constructor about inherited settings stays true, but I want it to state as well that the new variable only selects a port and never opens one. Otherwise a reader could take it for a second switch that turns debugging on.

Tests should set the variable, build a debug context, and check both the address and the end of cachePath(). They should cover the bounds 1024 and 65535 as accepted, and 1023, 65536, a word and a blank value as falling back to 9000. One case should build a non-debug context with the variable set, and another should destroy a debug context and check that both functions return their defaults again. The existing checks on remoteDebuggingAddress() and the profile's cache path should keep passing as long as the variable is not set in the test environment.

@@ -1,5 +1,6 @@
 #include "player/web/QCefContext.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -11,7 +12,33 @@
 
 const char chromiumFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 const char remoteDebuggingVariable[] = "QTWEBENGINE_REMOTE_DEBUGGING";
-const int remoteDebuggingPort = 9000;
+// Ours, not the engine's: the port debug mode listens on instead of the default one.
+const char remoteDebuggingPortVariable[] = "QCEF_REMOTE_DEBUGGING_PORT";
+const int defaultRemoteDebuggingPort = 9000;
+// Some systems keep the ports below this one for privileged processes.
+const int lowestRemoteDebuggingPort = 1024;
+const int highestRemoteDebuggingPort = 65535;
+
+// The port of the current context; the default one without a context or outside debug mode.
+int s_debuggingPort = defaultRemoteDebuggingPort;
+
+// The port asked for in the environment, or the default one when no usable port is asked for.
+int requestedDebuggingPort()
+{
+    const QByteArray value = qgetenv(remoteDebuggingPortVariable).trimmed();
+    if (value.isEmpty())
+        return defaultRemoteDebuggingPort;
+
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port < lowestRemoteDebuggingPort || port > highestRemoteDebuggingPort) {
+        qWarning("QCefContext: %s is \"%s\", not a port from %d to %d; using port %d",
+                 remoteDebuggingPortVariable, value.constData(), lowestRemoteDebuggingPort,
+                 highestRemoteDebuggingPort, defaultRemoteDebuggingPort);
+        return defaultRemoteDebuggingPort;
+    }
+    return port;
+}
 
 } // namespace
 
@@ -21,6 +48,9 @@
     if (s_instance)
         qWarning("QCefContext: a second browser context replaces the first");
     s_instance = this;
+
+    // Read once, so that remoteDebuggingAddress() and cachePath() always go by the same port.
+    s_debuggingPort = debugMode ? requestedDebuggingPort() : defaultRemoteDebuggingPort;
 
     // The engine reads both variables once, when the first profile or page comes to exist, so
     // they must be in place before profile() is first called.
@@ -32,7 +62,8 @@
     }
     qputenv(chromiumFlagsVariable, flags);
 
-    // An inherited setting would open the port in a normal run; only debug mode may.
+    // An inherited setting would open the port in a normal run; only debug mode may. Our own
+    // port variable merely selects the port for debug mode and never opens one.
     const QString address = remoteDebuggingAddress(debugMode);
     if (address.isEmpty())
         qunsetenv(remoteDebuggingVariable);
@@ -61,8 +92,10 @@
 
 QCefContext::~QCefContext()
 {
-    if (s_instance == this)
+    if (s_instance == this) {
         s_instance = nullptr;
+        s_debuggingPort = defaultRemoteDebuggingPort;
+    }
 }
 
 QCefContext *QCefContext::instance()
@@ -96,11 +129,17 @@
 {
     if (!debugMode)
         return QString();
-    return QStringLiteral("127.0.0.1:%1").arg(remoteDebuggingPort);
+    return QStringLiteral("127.0.0.1:%1").arg(s_debuggingPort);
 }
 
 QString QCefContext::cachePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
         + QStringLiteral("/Cache");
+    if (s_debuggingPort == defaultRemoteDebuggingPort)
+        return folder;
+
+    // A debug run on a port of its own is meant to run beside another one, so it keeps its
+    // cache apart too. The same port finds the same folder again next time.
+    return folder + QStringLiteral("-%1").arg(s_debuggingPort);
 }
